The Wine shell tests check opening a command's output far less closely than running a command. Nothing checks that reading uses the interpreter COMSPEC names, or that it falls back to cmd on the search path when COMSPEC is unusable. The one failing case takes away both COMSPEC and the search path, so it does not show that COMSPEC alone is enough, or that an unusable COMSPEC without cmd within reach also fails. Please cover these situations for reading, so that a regression in choosing the interpreter there is noticed. The existing checks must stay.

The shell checker has two actions that matter here: `run`, which prints a status, and `read`, which opens a command's output, prints what it reads and ends with `opened` or `failed`. For `run` the tests look at the interpreter closely. The exact command line that `interp.exe` receives is compared, and in the fallback test each unusable COMSPEC must still let the tool be called once with the argument `x`. For `read` there are three runs in `CommandOutputFailsOnlyWithoutAnInterpreter`, and none of them passes `--comspec`.

That leaves a real hole. If `read` ignored COMSPEC whenever cmd is on the search path, or gave up when the named program cannot be started, those three runs would still print what they print today. The test's name claims that opening fails only without an interpreter, but its failing run combines `--no-comspec` with a search path of `Z:\no\such\dir`. It changes two things at once and says nothing about either of them alone.

I first want a counterpart for the named interpreter. With `--comspec` pointing to `interp.exe` and the line `ftdump ^"a b^" > out.txt`, `read` must hand over the quoted interpreter path, then `/c`, then that line untouched. This is the same raw form that the `run` test expects, and I use the same line on purpose, because its carets and redirection show whether anything was interpreted on the way. The output must be just `opened`: the fake interpreter does not execute the line, so no font listing can appear. If a real cmd had been started instead, the redirection would have sent any listing to `out.txt`, so it is the recorded call to `interp` that shows which interpreter ran.

The fallback belongs in the loop that already goes through the unusable values. Each `c.comspec` can be followed by `read` and `ftdump x` just as it is followed by `run`, so I add a second run there rather than a second table that could drift from the first. For any of these values the expected text is the full listing, `  3: platform 3, Windows Unicode`, followed by `opened`. Checking the listing matters, because `opened` alone would also be printed if cmd started but could not find the tool.

That listing is now needed in two tests, so I give it one name, `ftdumpOpened`, at the top of the namespace. The ordinary `read` check compares against the same text as before, and I also let it print the captured error stream on failure, as the `run` checks do.

In the last test I separate the two conditions. With only the search path spoiled, COMSPEC should still supply an interpreter, so `--path Z:\no\such\dir read "nosuchtool x"` must print `opened`. I choose `nosuchtool` because the question is whether the interpreter opens, not whether a tool is found, and the existing missing-tool run already fixes that answer. This relies on Wine providing a COMSPEC by default, which is probably so, since the tests need `--no-comspec` to take it away.

The opposite condition is a COMSPEC that is set but useless. With `--comspec Z:\no\such\cmd.exe` and the same spoiled search path, the fallback has nowhere to go, and `read` must print `failed`. Today only the absent COMSPEC is tried with that path, so an implementation that reported success after a failed fallback from a named program would go unnoticed. The existing failing run keeps its arguments and its expected text; only its directory now comes from the shared `nowhere` constant.

I do not add an expectation for a `run` that finds no interpreter, because these tests do not establish which status it prints, and a guess would only pin my assumption. I also leave quoted lines for `read` alone, since that concerns how a line is passed and not which interpreter is chosen. Both actions probably share the code that starts the interpreter, so the new expectations should hold as the program stands, but the suite still has to be run under Wine to confirm it.

@@ -5,6 +5,9 @@
 #include "wine_harness.h"
 
 namespace {
+
+// What "read" prints for "ftdump x" once an interpreter has run the fake.
+const char* const ftdumpOpened = "  3: platform 3, Windows Unicode\r\nopened\r\n";
 
 TEST(WineShell, ComspecNamesTheInterpreterWhichGetsSlashCAndTheLine) {
     WineSandbox box = makeWineSandbox();
@@ -16,6 +19,20 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tool, "interp");
     EXPECT_EQ(calls[0].raw, "\"" + interpreter + "\" /c ftdump ^\"a b^\" > out.txt");
+}
+
+// Reading a command's output starts the named interpreter in the same way.
+TEST(WineShell, CommandOutputComesFromTheInterpreterThatComspecNames) {
+    WineSandbox box = makeWineSandbox();
+    const std::string interpreter = windowsPath(fakeToolsDirectory()) + "\\interp.exe";
+    const std::string line = "ftdump ^\"a b^\" > out.txt";
+    WineRun read = runShellCheck(box, {"--comspec", interpreter, "read", line});
+    // The fake interpreter does not execute the line, so there is no listing.
+    EXPECT_EQ(read.out, "opened\r\n") << read.err;
+    std::vector<ToolCall> calls = toolCalls(box);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, "interp");
+    EXPECT_EQ(calls[0].raw, "\"" + interpreter + "\" /c " + line);
 }
 
 TEST(WineShell, UnusableComspecFallsBackToCmdOnTheSearchPath) {
@@ -41,6 +58,11 @@
         std::vector<ToolCall> calls = toolCalls(box);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"x"});
+
+        std::vector<std::string> readArguments = c.comspec;
+        readArguments.insert(readArguments.end(), {"read", "ftdump x"});
+        WineRun read = runShellCheck(box, readArguments);
+        EXPECT_EQ(read.out, ftdumpOpened) << read.err;
     }
 }
 
@@ -58,12 +80,20 @@
 TEST(WineShell, CommandOutputFailsOnlyWithoutAnInterpreter) {
     WineSandbox box = makeWineSandbox();
     WineRun read = runShellCheck(box, {"read", "ftdump x"});
-    EXPECT_EQ(read.out, "  3: platform 3, Windows Unicode\r\nopened\r\n");
+    EXPECT_EQ(read.out, ftdumpOpened) << read.err;
     WineRun missingTool = runShellCheck(box, {"read", "nosuchtool x"});
     EXPECT_EQ(missingTool.out, "opened\r\n");
+
+    // Without cmd on the search path it all depends on COMSPEC.
+    const std::string nowhere = "Z:\\no\\such\\dir";
+    WineRun comspecOnly = runShellCheck(box, {"--path", nowhere, "read", "nosuchtool x"});
+    EXPECT_EQ(comspecOnly.out, "opened\r\n") << comspecOnly.err;
     WineRun noInterpreter =
-        runShellCheck(box, {"--no-comspec", "--path", "Z:\\no\\such\\dir", "read", "ftdump x"});
+        runShellCheck(box, {"--no-comspec", "--path", nowhere, "read", "ftdump x"});
     EXPECT_EQ(noInterpreter.out, "failed\r\n");
+    WineRun unusableComspec = runShellCheck(
+        box, {"--comspec", "Z:\\no\\such\\cmd.exe", "--path", nowhere, "read", "ftdump x"});
+    EXPECT_EQ(unusableComspec.out, "failed\r\n") << unusableComspec.err;
 }
 
 }  // namespace
